The checks for video types leave several documented rules loosely pinned. An accepted type is only tried with its own flag and one format mode, so a check that ignores the other flags, or treats a VIDEOINFOHEADER2 block differently, could go unnoticed. Row padding, the largest frame that still fits, YV12 with an odd width, the bitmap header lookup and the individual colour channels of a gray palette are barely covered or not covered. Please extend the tests to cover these cases, keeping all existing checks, so that a regression fails with the broken rule named.

The loop over the type table makes exactly one call per row: CheckVideoMediaType with the row's own flags and the row's own mode, compared with the expected HRESULT. That proves a type is accepted when the caller asks for precisely that type. It does not prove that the flag is what let the type in. The flags are a set of bits, and real callers probably pass several at once, so a row says less than its name suggests.

Take the "yv12" row, an 8x8 type at 12 bits with VCHK_YV12 and mode 0, which is VCHK_FORMAT_VIH. Today it gives one call and S_OK. An implementation that recognised the subtype and forgot to compare the flag would give the same S_OK, and this row would stay green. The fault only shows when the same type is offered with the right flag left out.

For each row that expects S_OK I therefore add two calls. One passes VCHK_ALL_TYPES, 0x1FFF, and still expects S_OK. The other passes VCHK_ALL_TYPES without the row's own flags, which is 0x1EFF for "yv12", and expects VFW_E_TYPE_NOT_ACCEPTED. Removing the flag from the full set is stronger than trying one unrelated flag, because a single call then shows that none of the remaining flags stands in for the missing one.

The second weakness is the format block. The mode picks between VIDEOINFOHEADER and VIDEOINFOHEADER2, and the two structs agree on their first 48 bytes only. The second one has six more 32-bit fields, which move bmiHeader from offset 48 to 72. Code that reads width, bit count or masks at the wrong offset would go wrong for one block and not for the other, so the subtype rules deserve a run through both.

I could write a second set of rows by hand for VIDEOINFOHEADER2, but the two lists would drift apart as soon as somebody adds a subtype to one of them. Deriving the second type from the first avoids that. AsVideoInfo2 copies the common 48 bytes, leaves the six extra fields zero, and places the bitmap header with everything behind it at offset 72. Colour masks thus stay directly behind the header, where BI_BITFIELDS keeps them.

For "yv12" the derived block is 112 bytes long, and the loop now makes eight calls instead of one. Besides the three with the original mode, the VIDEOINFOHEADER type is tried in VCHK_FORMAT_ANY and the derived one in VCHK_FORMAT_VIH2 and VCHK_FORMAT_ANY, all expecting S_OK. The last two calls cross the block and the mode, and both expect VFW_E_TYPE_NOT_ACCEPTED.

Refused rows take part as well, with their own expected code. A spoiled property has to be refused for the same reason in either block, so "yv12 odd height" must give VFW_E_TYPE_NOT_ACCEPTED four times. Since the derivation copies whatever tail the source has, a VIDEOINFOHEADER block that is one byte short also yields a VIDEOINFOHEADER2 block that is one byte short, and the expected code carries over.

Not every row can be converted. A type whose formattype is something other than FORMAT_VideoInfo has no VIDEOINFOHEADER to convert, and a row with another mode states a fact about that mode in particular. The loop skips the conversion for both kinds, while the flag checks still run for them if they expect S_OK. I switch from the trailing message to SCOPED_TRACE, so that each of the calls reports the row's name when it fails.

The table refuses YV12 for an odd height only. YV12 shares its colour samples across as well as down, so an odd width is just as impossible, and I add a 7x8 row next to the 8x7 one. It goes through the same loop and is thereby checked in both blocks too.

On the arithmetic side, the test before RefusesSizesThatDoNotFit ends with a single frame of 16 bytes per row and 48 bytes in total. Stride is defined for any bit count, and the rule behind it is simple: the result is a multiple of 4, holds the row, and wastes less than 32 bits. I check those three properties for widths 0 to 64 at 8, 12, 16, 24 and 32 bits. At width 5 and 12 bits, for example, the row has 60 bits and Stride gives 8 bytes, which is 64 bits. The same loop asks FrameLayout for three rows and expects the same stride and three times as many bytes.

The size limits need their exact edges. The accepted rows at the end of that table have a width of 0, so their frames are empty, and they would not notice a limit set too low. The largest multiple of 4 in a LONG is 2,147,483,644. One row of that many 8-bit pixels must fit, and one pixel more needs 2,147,483,648 bytes and must not. Likewise, 536,870,911 rows of 4 bytes fit and 536,870,912 do not. I include both signs of the height, because FrameLayout promises to use its magnitude.

GetBitmapInfoHeader deserves a check of its own, since the header documents it as returning null when the block cannot hold a bitmap header. With a 7x5 type it should point at offset 48 of the first block and offset 72 of the second, and the second header should still say 7 and 5. With 87 and 111 bytes it should return null. A block of 88 bytes that is labelled FORMAT_VideoInfo2 should also give null, since that size is enough only for the other struct.

For the gray palette I use a sweep in front of RampRules instead of more hand-picked entries. It starts from an exact ramp of 16 entries, whose levels are 17 apart, and moves one channel of one entry by 3, the first distance past the tolerance of 2. Entries 0 to 7 move up and 8 to 15 move down, so entry 0 becomes 3 and entry 15 becomes 252, and no value wraps in a BYTE. Code that looks only at red, or skips the first or last entry, fails with the entry and channel named. Such a channel is both unequal to its neighbours and too far from its level, so the expectation does not depend on which of the two rules refuses it.

After the sweep the ramp is restored and must count as gray again, which shows that the refusals come from the moved channel alone. Then cbFormat drops by one, so the last entry is no longer whole, and the palette must be refused. I stay with 16 entries on purpose, because 255 divides evenly by 15. A count with a remainder would also test how the levels are rounded, and that is probably not something these tests should fix. The direct include of cstring belongs here as well, since the new helper calls std::memcpy.

@@ -3,10 +3,12 @@
  * sizes, which subtypes and format blocks are admitted, and which palettes count as gray. The
  * tests are mainly tables whose rows start from a valid type and spoil one property, so a failing
  * row names the broken rule. Flags choose the subtypes a caller takes and the mode chooses the
- * format block, and a type has to satisfy both.
+ * format block, and a type has to satisfy both. Rows that hold a VIDEOINFOHEADER in VIH mode are
+ * tried again with the same video in a VIDEOINFOHEADER2, where the answer has to be the same.
  */
 #include "frame/mediatypes.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "video_fixtures.h"
@@ -24,6 +26,25 @@
     ASSERT_TRUE(FrameLayout(5, -3, 24, &stride, &bytes));
     EXPECT_EQ(stride, 16);
     EXPECT_EQ(bytes, 48);
+}
+
+// The rule behind the examples above: a multiple of 4 bytes that holds the row and wastes less
+// than one 32-bit unit. FrameLayout has to agree with Stride for every one of these rows.
+TEST(Stride, IsTheSmallestWholeUnitThatHoldsTheRow)
+{
+    for (LONG bits : {8, 12, 16, 24, 32}) {
+        for (LONG width = 0; width <= 64; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " pixels of " << bits << " bits");
+            const LONG stride = Stride(width, bits);
+            EXPECT_EQ(stride % 4, 0);
+            EXPECT_GE(stride * 8, width * bits);
+            EXPECT_LT(stride * 8 - width * bits, 32);
+            LONG rowBytes = 0, frameBytes = 0;
+            ASSERT_TRUE(FrameLayout(width, 3, bits, &rowBytes, &frameBytes));
+            EXPECT_EQ(rowBytes, stride);
+            EXPECT_EQ(frameBytes, stride * 3);
+        }
+    }
 }
 
 TEST(Stride, RefusesSizesThatDoNotFit)
@@ -48,6 +69,15 @@
         {0, 0, 24, true},
         {0, 0x7FFFFFFF, 0xFFFF, true},
         {0x7FFFFFFF, 0, 0xFFFF, false},
+        // 2,147,483,644 is the largest multiple of 4 in a LONG. One row of 8-bit pixels can reach
+        // it, and one pixel more needs the next 4 bytes.
+        {2147483644, 1, 8, true},
+        {2147483645, 1, 8, false},
+        // 536,870,911 rows of 4 bytes come to the same size, whichever sign the height has.
+        {1, 536870911, 24, true},
+        {1, -536870911, 24, true},
+        {1, 536870912, 24, false},
+        {1, -536870912, 24, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
@@ -62,6 +92,21 @@
     int mode;
     HRESULT expected;
 };
+
+// The same video in a VIDEOINFOHEADER2 block. Both structs start with the same 48 bytes; the six
+// fields that only the second one has stay zero. The bitmap header moves together with whatever
+// follows it, so masks stay behind it and a block that is too short stays too short.
+static CMediaType AsVideoInfo2(const CMediaType& mt)
+{
+    CMediaType out(mt);
+    out.SetFormatType(&FORMAT_VideoInfo2);
+    out.ResetFormatBuffer();
+    const ULONG tail = mt.cbFormat - kVideoInfoHeaderOffset;
+    BYTE* block = out.AllocFormatBuffer(kVideoInfo2HeaderOffset + tail);
+    std::memcpy(block, mt.pbFormat, kVideoInfoHeaderOffset);
+    std::memcpy(block + kVideoInfo2HeaderOffset, mt.pbFormat + kVideoInfoHeaderOffset, tail);
+    return out;
+}
 
 TEST(CheckVideoMediaType, SubtypeRules)
 {
@@ -122,6 +167,7 @@
         {"yuyv", MakeVideoType(MEDIASUBTYPE_YUYV, 8, 8, 16), VCHK_YUYV, 0, S_OK},
         {"yv12", MakeVideoType(MEDIASUBTYPE_YV12, 8, 8, 12), VCHK_YV12, 0, S_OK},
         {"yv12 odd height", MakeVideoType(MEDIASUBTYPE_YV12, 8, 7, 12), VCHK_YV12, 0, VFW_E_TYPE_NOT_ACCEPTED},
+        {"yv12 odd width", MakeVideoType(MEDIASUBTYPE_YV12, 7, 8, 12), VCHK_YV12, 0, VFW_E_TYPE_NOT_ACCEPTED},
         {"iyu2", MakeVideoType(MEDIASUBTYPE_IYU2, 7, 7, 24), VCHK_IYU2, 0, S_OK},
         {"qgry16", MakeVideoType(MEDIASUBTYPE_QGRY, 8, 8, 16), VCHK_QGRY16, 0, S_OK},
         {"qgry12 with 16 flag", MakeVideoType(MEDIASUBTYPE_QGRY, 8, 8, 12), VCHK_QGRY16, 0, VFW_E_TYPE_NOT_ACCEPTED},
@@ -130,7 +176,27 @@
         {"huge frame", MakeRgb24(30000, 30000), VCHK_RGB24, 0, VFW_E_TYPE_NOT_ACCEPTED},
         {"negative width", MakeRgb24(-8, 8), VCHK_RGB24, 0, VFW_E_TYPE_NOT_ACCEPTED},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckVideoMediaType(&c.mt, c.flags, c.mode), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckVideoMediaType(&c.mt, c.flags, c.mode), c.expected);
+        if (c.expected == S_OK) {
+            // The flags are a set: further flags do not hide the right one, and all the others
+            // together do not stand in for it.
+            EXPECT_EQ(CheckVideoMediaType(&c.mt, VCHK_ALL_TYPES, c.mode), S_OK);
+            EXPECT_EQ(CheckVideoMediaType(&c.mt, VCHK_ALL_TYPES & ~c.flags, c.mode), VFW_E_TYPE_NOT_ACCEPTED);
+        }
+
+        // Only a VIDEOINFOHEADER can be converted, and a row with another mode is about that mode.
+        if (c.mode != VCHK_FORMAT_VIH || !(c.mt.formattype == FORMAT_VideoInfo)) continue;
+        const CMediaType twin = AsVideoInfo2(c.mt);
+        EXPECT_EQ(CheckVideoMediaType(&c.mt, c.flags, VCHK_FORMAT_ANY), c.expected);
+        EXPECT_EQ(CheckVideoMediaType(&twin, c.flags, VCHK_FORMAT_VIH2), c.expected);
+        EXPECT_EQ(CheckVideoMediaType(&twin, c.flags, VCHK_FORMAT_ANY), c.expected);
+        if (c.expected == S_OK) {
+            EXPECT_EQ(CheckVideoMediaType(&c.mt, c.flags, VCHK_FORMAT_VIH2), VFW_E_TYPE_NOT_ACCEPTED);
+            EXPECT_EQ(CheckVideoMediaType(&twin, c.flags, VCHK_FORMAT_VIH), VFW_E_TYPE_NOT_ACCEPTED);
+        }
+    }
 }
 
 TEST(CheckVideoMediaType, FourCCSubtypesFollowTheBase)
@@ -139,6 +205,54 @@
     // 0x32 2.
     EXPECT_EQ(MEDIASUBTYPE_YUY2.Data1, 0x32595559u);
     EXPECT_EQ(GuidToString(MEDIASUBTYPE_YUY2), "{32595559-0000-0010-8000-00AA00389B71}");
+}
+
+TEST(GetBitmapInfoHeader, FollowsTheFormatBlock)
+{
+    CMediaType vih = MakeRgb24(7, 5);
+    EXPECT_EQ(GetBitmapInfoHeader(&vih), Header(vih));
+
+    CMediaType vih2 = AsVideoInfo2(vih);
+    const BITMAPINFOHEADER* header = GetBitmapInfoHeader(&vih2);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(header) - vih2.pbFormat, 72);
+    EXPECT_EQ(header->biWidth, 7);
+    EXPECT_EQ(header->biHeight, 5);
+
+    // The 88 bytes of a VIDEOINFOHEADER are too few once the type claims a VIDEOINFOHEADER2.
+    CMediaType mislabelled = MakeRgb24(7, 5);
+    mislabelled.SetFormatType(&FORMAT_VideoInfo2);
+    EXPECT_EQ(GetBitmapInfoHeader(&mislabelled), nullptr);
+
+    // One byte less than either struct needs.
+    vih.cbFormat = kVideoInfoSize - 1;
+    vih2.cbFormat = kVideoInfo2Size - 1;
+    EXPECT_EQ(GetBitmapInfoHeader(&vih), nullptr);
+    EXPECT_EQ(GetBitmapInfoHeader(&vih2), nullptr);
+}
+
+// Moves one channel of one entry at a time, so a check that skips an entry or looks at a single
+// color fails with the place named.
+TEST(GrayPalette, EveryChannelOfEveryEntryCounts)
+{
+    CMediaType mt = MakeGray8(4, 4, 16, 16);
+    ASSERT_TRUE(HasGrayPalette(&mt));
+    BYTE RGBQUAD::* const channels[] = {&RGBQUAD::rgbBlue, &RGBQUAD::rgbGreen, &RGBQUAD::rgbRed};
+    for (int i = 0; i < 16; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " channel " << ch);
+            const RGBQUAD exact = Palette(mt)[i];
+            // 3 is the first distance beyond the limit of 2. The lower half moves up and the upper
+            // half down, which keeps every value within a byte.
+            Palette(mt)[i].*channels[ch] = static_cast<BYTE>(exact.rgbRed + (i < 8 ? 3 : -3));
+            EXPECT_FALSE(HasGrayPalette(&mt));
+            Palette(mt)[i] = exact;
+        }
+    }
+    EXPECT_TRUE(HasGrayPalette(&mt));
+    // The last entry is no longer whole.
+    mt.cbFormat -= 1;
+    EXPECT_FALSE(HasGrayPalette(&mt));
 }
 
 TEST(GrayPalette, RampRules)
